The crater tests always build the moon with the true crater at number 9 and the shallow mortar at number 12. The monocle checks therefore cannot tell a crater that follows its own settings from one that goes by its place in the row. Let a test choose which crater has each role, or that none has it, while the usual moon stays the default. Check that the ring and the lower resting height move with the roles. Check also that one token can be carried from new to full wherever the true crater is, and that a wrong crater sends it back to new even when it is the true one.

The scene builder writes two flags into each crater's component, `mortar` and `trueCrater`, and derives both from literal numbers: `i == 12` and `i == 9`. `craterScene()` takes no arguments and `Moon` calls it without any, so each test in this file works on the same arrangement of roles.

That matters most for the monocle test. It dips the monocle into craters 4, 9 and 12, then computes its expectations from the same literals: `ring` is `crater == 9`, and the resting height is 50 above the crater for number 12 and 125 otherwise. The fixture and the expectation share one fixed assumption, so the test never separates a crater's number from the role the scene gives it.

Take a crater that ignored its `trueCrater` setting and handed out the ring whenever it was the tenth in the row. With the present lines, crater 4 gives back the glasses, crater 9 gives the ring and crater 12 gives back the glasses, so the three cases pass although the setting does nothing. The same holds for a resting height tied to the last crater instead of to `mortar`.

The remedy is to let the scene take its roles as input. I put the two numbers into a small struct, `Layout`, whose defaults are 9 and 12, and pass it through the `Moon` constructor into `craterScene`. The comparisons in the loop then read `i == layout.mortar` and `i == layout.trueCrater`, and the rest of the generated text keeps its form. Because the constructor argument has a default, a plain `Moon m;` still builds the usual moon, and the tests that do not care about roles need no change.

I considered two plain integer parameters instead of a struct. They would be shorter, but a call with two bare numbers is easy to write in the wrong order, and swapping them would produce a valid scene with the wrong meaning. With named members, a test can also change the true crater alone and leave the mortar at its default. The constructor is `explicit`, so a layout does not turn into a whole room by accident.

A role can also be given to no crater. The loop runs over 0 to 12, so a value of -1 matches none of them and every crater gets `false`. I name that value `kNoCrater` so that a test says what it means. This case is useful because it shows craters 9 and 12 behaving as ordinary craters once they have lost their flags.

For the monocle I replace the three crater numbers with a table that holds the layout, the crater, whether the ring is expected and the height. Writing the expected ring and height as values in each row, rather than computing them from the layout, is deliberate. If the test repeated the builder's comparison, a mistake in that comparison could hide in both places.

The first three rows repeat the present cases: crater 4 with the glasses at 125, crater 9 with the ring at 125, and crater 12 with the glasses at 50. So nothing that is checked now is lost. The checks inside the loop also stay, including that the monocle is used up and that the glasses cannot be clicked in the middle of the dip.

The next four rows use a layout with the true crater at 4 and the mortar at 2. Crater 4 now has to give the ring at 125, and crater 2 has to give back the glasses at 50. Craters 9 and 12 have to give back the glasses at 125. The imagined crater that goes by its number would fail here twice over on the ring: it would keep the glasses at crater 4 and produce a ring at crater 9. The last two rows, with neither role given, ask for the glasses at 125 from craters 9 and 12.

The token needs the opposite kind of check. Its phase should depend on the crater that belongs to that phase, and the true crater is a matter for the monocle. I add a test that builds the moon with no true crater, then with it at 0, 3 and 9, and carries one token through craters 0 to 6 each time. After each dip the phase must be one further on, exactly one phase picture must be shown, and the token must rest 125 above the crater it was dropped into.

Carrying one token through all seven craters also covers something that setting a phase by hand does not: each dip starts from the state and place the previous dip left behind. At the end of the same test I put the true crater at 5, set the token to phase 3 and drop it there. It has to fall back to phase 0, and a following dip into crater 0 has to bring it to phase 1. That shows the true crater is no exception to the rule and that the token can start again after a wrong dip.

I leave the mortar at 12 in the token test. The token has its own component, and whether that component reads the crater's `mortar` flag or goes by the crater's place in its list still has to be checked, so I do not want to state an expectation about it. None of the craters 0 to 6 is the mortar there, which is why a single height of 125 is right for the whole carry.

Two helpers on `Moon` keep the new test short. `dipInto` drops the token and waits 1.3 seconds, the same wait the monocle test uses. The crater's delays and moves add up to 1.2 seconds, and the token's timings are probably the same, so the dip should be over by then. `shownPhases` counts the visible phase pictures, which the phase table currently does with its own loop. I let that table call the helper too, so the count is written once and its expectation of exactly one stays the same.

When a case fails, the reader needs to know which arrangement was in use, since crater 9 now appears in three different ones. The trace for the monocle table therefore names the crater, the true crater and the mortar, and the token test names the true crater and the crater being visited. The cost is a few more scenes and simulated seconds, which I accept because each scene is small and independent of the others.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Which crater has which role, by number; kNoCrater gives the role to none.
+constexpr int kNoCrater = -1;
+struct Layout {
+    int trueCrater = 9;  // the monocle comes out of it as the ring
+    int mortar = 12;     // the shallow one: what was dipped rests lower over it
+};
+
 // Thirteen craters in a row 250 apart (crater i at x = 250 i - 1600), each
-// with its mask; the token above them; the dipped monocle group.
-std::string craterScene() {
+// with its mask and the roles the layout gives it; the token above them; the
+// dipped monocle group.
+std::string craterScene(const Layout& layout) {
     std::string craters, masks, craterList, maskList;
     for (int i = 0; i < 13; ++i) {
         std::string n = std::to_string(i), x = std::to_string(250 * i - 1600);
@@ -18,8 +26,8 @@
                    R"(, 0, 1], "click": {"size": [200, 60]}, "components": [{"type": "CraterPuzzleCrater",
                      "nowPosition": "Moon", "itemString": "Monocle", "objects": "Moon/Dipped", "glasses": "Moon/Dipped/Glasses",
                      "ring": "Moon/Dipped/Ring", "mask": "Moon/Mask )" + n + R"(", "delayTime1": 0.2, "moveDownTime": 0.4,
-                     "moveUpTime": 0.4, "upDelayTime": 0.2, "mortar": )" + (i == 12 ? "true" : "false") +
-                   R"(, "trueCrater": )" + (i == 9 ? "true" : "false") + "}]}";
+                     "moveUpTime": 0.4, "upDelayTime": 0.2, "mortar": )" + (i == layout.mortar ? "true" : "false") +
+                   R"(, "trueCrater": )" + (i == layout.trueCrater ? "true" : "false") + "}]}";
         masks += R"(,{"name": "Mask )" + n + R"(", "parent": "Moon", "active": false})";
         craterList += std::string(i ? ", " : "") + R"("Moon/Crater )" + n + '"';
         maskList += std::string(i ? ", " : "") + R"("Moon/Mask )" + n + '"';
@@ -42,7 +50,7 @@
 }
 
 struct Moon : thirdfloor_a::Room {
-    Moon() : Room(craterScene(), {"Monocle"}, "Moon") {}
+    explicit Moon(const Layout& layout = {}) : Room(craterScene(layout), {"Monocle"}, "Moon") {}
     std::string token(int k) { return "Moon/Token/Phase " + std::to_string(k); }
     eng::Vec2 crater(int i) { return world("Moon/Crater " + std::to_string(i)); }
     int phase() {
@@ -54,6 +62,16 @@
         for (int j = 0; j < 8; ++j) obj(token(j))->setActive(j == k);
     }
     void dropInto(int i) { drag("Moon/Token", crater(i)); }
+    // Drops the token into crater i and waits until it has come up again.
+    void dipInto(int i) {
+        dropInto(i);
+        h.seconds(1.3);
+    }
+    int shownPhases() {
+        int count = 0;
+        for (int k = 0; k < 8; ++k) count += shown(token(k));
+        return count;
+    }
 };
 
 TEST(ExhibitThirdFloorCraters, ThePhaseAdvancesOnlyInItsOwnCrater) {
@@ -83,9 +101,7 @@
         EXPECT_FALSE(m.shown("Moon/Mask " + std::to_string(row.crater)));
         EXPECT_TRUE(m.clickable("Moon/Token"));
         EXPECT_EQ(m.arrows(), "bottom");
-        int shownPhases = 0;
-        for (int k = 0; k < 8; ++k) shownPhases += m.shown(m.token(k));
-        EXPECT_EQ(shownPhases, 1);
+        EXPECT_EQ(m.shownPhases(), 1);
     }
 }
 
@@ -106,6 +122,34 @@
     EXPECT_NEAR(m.at("Moon/Token").x, -1600, 1e-3);
 }
 
+TEST(ExhibitThirdFloorCraters, TheTokenWaxesFromNewToFullWhereverTheTrueCraterIs) {
+    for (int trueCrater : {kNoCrater, 0, 3, 9}) {
+        SCOPED_TRACE("true crater " + std::to_string(trueCrater));
+        Layout layout;
+        layout.trueCrater = trueCrater;
+        Moon m(layout);
+        // One token all the way: each dip starts where the last one left it.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("into crater " + std::to_string(i));
+            m.dipInto(i);
+            EXPECT_EQ(m.phase(), i + 1);
+            EXPECT_EQ(m.shownPhases(), 1);
+            eng::Vec3 c = m.at("Moon/Crater " + std::to_string(i));
+            EXPECT_NEAR(m.at("Moon/Token").x, c.x, 1e-3);
+            EXPECT_NEAR(m.at("Moon/Token").y, c.y + 125, 1e-2);
+        }
+    }
+    // The true crater is as wrong as any other for a phase not its own; the token starts over.
+    Layout layout;
+    layout.trueCrater = 5;
+    Moon m(layout);
+    m.setPhase(3);
+    m.dipInto(5);
+    EXPECT_EQ(m.phase(), 0);
+    m.dipInto(0);
+    EXPECT_EQ(m.phase(), 1);
+}
+
 TEST(ExhibitThirdFloorCraters, TheFullMoonStaysAndOnceTakenNothingIsLeftToCarry) {
     Moon m;
     m.setPhase(6);
@@ -126,22 +170,43 @@
 }
 
 TEST(ExhibitThirdFloorCraters, TheMonocleComesBackUnchangedExceptFromTheTrueCrater) {
-    for (int crater : {4, 9, 12}) {
-        SCOPED_TRACE("crater " + std::to_string(crater));
-        Moon m;
+    struct Row {
+        Layout layout;
+        int crater;
+        bool ring;
+        float lift;
+    };
+    const Layout usual{};
+    const Layout moved{.trueCrater = 4, .mortar = 2};
+    const Layout plain{.trueCrater = kNoCrater, .mortar = kNoCrater};
+    const Row rows[] = {
+        {usual, 4, false, 125},
+        {usual, 9, true, 125},
+        {usual, 12, false, 50},
+        // The roles go with the craters' settings, not with their places in the row.
+        {moved, 4, true, 125},
+        {moved, 2, false, 50},
+        {moved, 9, false, 125},
+        {moved, 12, false, 125},
+        {plain, 9, false, 125},
+        {plain, 12, false, 125},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("crater " + std::to_string(row.crater) + ", true crater " +
+                     std::to_string(row.layout.trueCrater) + ", mortar " + std::to_string(row.layout.mortar));
+        Moon m(row.layout);
         m.holdNew("Monocle");
-        m.click("Moon/Crater " + std::to_string(crater));
+        m.click("Moon/Crater " + std::to_string(row.crater));
         EXPECT_EQ(m.slotOf("Monocle"), -1) << "used up";
         EXPECT_EQ(m.playing(5), 1);
         EXPECT_TRUE(m.shown("Moon/Dipped"));
         EXPECT_FALSE(m.clickable("Moon/Dipped/Glasses")) << "not taken back in the middle of the dip";
         m.h.seconds(1.3);
-        bool ring = crater == 9;
-        EXPECT_EQ(m.shown("Moon/Dipped/Ring"), ring);
-        EXPECT_EQ(m.shown("Moon/Dipped/Glasses"), !ring);
-        EXPECT_TRUE(m.clickable(ring ? "Moon/Dipped/Ring" : "Moon/Dipped/Glasses"));
-        eng::Vec3 c = m.at("Moon/Crater " + std::to_string(crater));
-        EXPECT_NEAR(m.at("Moon/Dipped").y, c.y + (crater == 12 ? 50 : 125), 1e-2);
+        EXPECT_EQ(m.shown("Moon/Dipped/Ring"), row.ring);
+        EXPECT_EQ(m.shown("Moon/Dipped/Glasses"), !row.ring);
+        EXPECT_TRUE(m.clickable(row.ring ? "Moon/Dipped/Ring" : "Moon/Dipped/Glasses"));
+        eng::Vec3 c = m.at("Moon/Crater " + std::to_string(row.crater));
+        EXPECT_NEAR(m.at("Moon/Dipped").y, c.y + row.lift, 1e-2);
         EXPECT_EQ(m.arrows(), "bottom");
     }
     // Anything else, or outside the moon, does nothing.
